On the statements page, overlapping reads spoil each other's results. A party query sent while the page is still loading loses its results when that load finishes. The failure of a detail tab the user has already left is shown as the current error, or discards a freshly read dashboard. After switching tabs, the former tab's rows stay under the new tab's name, even if the new read fails. A party query started in response to a failed one loses its loading state. What is shown should always match what was last asked for.

Three coroutines in this class can be in flight together: `reload`, `loadDetails` and `queryParties`. Serials decide which reply may write. The successful replies are mostly guarded well, but the failures and the clearing of the party results are guarded less strictly, and the problems come from there.

The first problem is the party query. When `reload` succeeds it calls `resetParties` unconditionally, on the grounds that the results may belong to the former filters. That holds for a query sent before the load began. It does not hold for one sent while the load runs, because `setPeriodType` and `setComparisonType` store the new value before they call `reload`. Such a query already reads the new period and comparison, so its results are the ones the user wants.

Take `m_partySerial` at 3 when the user changes the period. `reload` starts, the user presses the query button, and the query takes serial 4. If its reply arrives first, the rows are written, and the finishing load then raises the serial to 5 and empties them. If the load finishes first, the serial is 5 when the reply for 4 arrives, and the query returns silently. Either way the button seems to have done nothing, and no failure is announced.

`reload` can tell the two cases apart by remembering `m_partySerial` as it stands when the load begins. If the value is still the same at the end, nobody has queried or cleared since, and the reset is right. If it has moved, either `resetParties` has already cleared the results or a newer query uses this load's filters. In the example the load remembers 3, finds 4 and leaves the results alone. A second period change after the query starts another load, which remembers 4, so those results are still cleared when that load succeeds.

I considered storing the period and comparison beside the party results and comparing them at the end. That would need new members in the class, and it would also change a plain refresh with unchanged filters, which clears earlier results today. The serial comparison needs no new state and leaves that refresh as it is.

The second problem is a failed tab read. In `loadDetails` the success branch checks both `isLatest(serial)` and the detail serial, but the `catch` checks only the first. A side load takes the current load serial instead of a new one, so two tab reads can share it. Suppose "cash" takes detail serial 5 and "profit" then takes 6. If "cash" fails, its error goes into `m_errorText`, although 5 is no longer the current detail serial and the "profit" read may be fine. With the new condition both outcomes need 5 to equal `m_detailSerial`, so the "cash" failure is ignored.

`reload` has the same flaw in a costlier form. It reads the dashboard and then the rows inside one `try`. If the user picks a tab meanwhile, the rows read here will not be used, yet their failure still jumps to the `catch`. The dashboard that arrived safely is thrown away and an error is shown for rows nobody wants. The failure of the rows has to be held until the code knows whether this load still owns them.

For that I want a small helper that awaits a `QCoro::Task<Json>` and returns either the value or the `std::exception_ptr`. The caller can then check the serials once and treat success and failure alike. `queryParties` already works this way by hand with its optional failure text, so all three coroutines can share the pattern. In `reload` I keep the outer `try` and rethrow the rows' failure only when the load still owns the rows. The dashboard's failure and anything thrown while choosing the tab therefore take the same path as today, and `endLoad` is still reached.

When the load does own its rows, a failed rows read must still leave the old dashboard in place, because the header describes the dashboard and the rows as applied together. The rethrow happens before `m_dashboard` is assigned, which preserves that. I could also skip the rows request once a tab has been chosen, but that changes which requests go out, and the wrong results can be cured without it.

The third problem is the rows themselves. `loadDetails` sets `m_detailType` before it waits but leaves `m_detailRows` untouched until a reply succeeds. Going from "asset" to "profit" with a failing read leaves `detailType()` at "profit" and `detailRows()` holding the asset rows, with only the error text to hint at it. Under the new lines the rows are emptied as soon as the type changes, so the same failure gives "profit" with an empty list.

Emptying only on failure looks gentler but has a hole. If "profit" is clicked twice, the second call sees no change of type. When the first reply is outdated and the second fails, the asset rows would survive. Emptying at the moment of the switch closes that case, and it matches `queryParties`, which also empties its list before the request. Asking for the current tab again keeps its rows while the read runs and after a failure, since they do belong to that tab.

The last overlap is in the failure path of `queryParties`. It emits `partyQueryFailed` first and clears `m_partiesLoading` afterwards. A slot that starts another query sets the flag to true, and the finishing old query then sets it to false while the new request is still running. Clearing the flag before the signal fixes this. The slot may also destroy the state, for instance by closing the page, so the `QPointer` needs another check before `changed()` is emitted. The two signals keep their order and the message text is unchanged.

No public signature changes. The page calls these methods from its buttons and from the keyword field's return key, and those calls stay valid. The differences a caller can notice are the party results that survive, the outdated errors that no longer appear, the dashboard that is kept, the empty rows after a tab switch and the loading flag already being false inside a `partyQueryFailed` slot.

Tests should hold replies back and release them in a chosen order. One changes the period, queries parties during the load and expects the results to survive, with the query finishing before the load and after it. A companion queries before the period change and expects the results to be cleared. Others fail an outdated tab read and expect no error, fail a page load's unwanted rows and expect the new dashboard, and fail the current tab and expect its type with no rows. A final one starts a query from a `partyQueryFailed` slot and expects `partiesLoading()` to stay true until that query's reply.

@@ -4,6 +4,10 @@
  * its own serial and loading flag. Changing the period or comparison reloads the page, while
  * changing the party type or keyword only clears the party results until queryParties is called
  * again.
+ *
+ * An outdated read writes neither its data nor its error. The detail rows always belong to the
+ * current detail type: choosing another tab empties them until its own rows are in. A finished page
+ * load clears the party results only when they were asked for before that load began.
  */
 #include "app/finance/reports/financial_statements_state.h"
 
@@ -13,7 +17,34 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace kestrin::finance::reports {
+
+namespace {
+
+// How a read ended: its data, or the failure when there is one.
+struct ReadOutcome
+{
+    Json value;
+    std::exception_ptr failure;
+};
+
+// Waits for a read without throwing its failure, so that the caller can first check whether the
+// read is still wanted and then treat data and failure by the same rule.
+QCoro::Task<ReadOutcome> outcomeOf(QCoro::Task<Json> read)
+{
+    ReadOutcome outcome;
+    try {
+        outcome.value = co_await std::move(read);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 FinancialStatementsState::FinancialStatementsState(std::shared_ptr<backend::SessionStore> store, QString scopeKey,
                                                    QObject *parent)
@@ -37,24 +68,34 @@
     const QString currentType = m_detailType;
     const quint64 serial = beginLoad();
     // Claims the rows. If this load takes 4 and a tab click then takes 5, the rows read here are
-    // skipped even when the dashboard is applied.
+    // skipped even when the dashboard is applied, and so is a failure to read them.
     const quint64 detailSerial = ++m_detailSerial;
+    // Only remembered, not raised. When it has moved by the end of this load, the party results
+    // were cleared meanwhile or asked for again, and then with the filters of this load.
+    const quint64 partySerial = m_partySerial;
     try {
         Json dashboard = co_await repository->fetchStatementsDashboard(periodType, comparisonType);
         // The tab depends on the dashboard's own list, so the two requests must run one after the
         // other.
         const QString detailType = chooseDetailType(backend::jsonAt(dashboard, "detailTabs"), currentType);
-        Json rows = co_await repository->fetchStatementDetails(periodType, comparisonType, detailType);
+        ReadOutcome rows =
+            co_await outcomeOf(repository->fetchStatementDetails(periodType, comparisonType, detailType));
         if (self && self->isLatest(serial)) {
+            // A tab chosen while this load ran keeps its own rows, and the rows read here may then
+            // have failed without harm to the dashboard.
+            const bool ownsRows = detailSerial == self->m_detailSerial;
+            // Before anything is written: the dashboard and its rows are applied together.
+            if (ownsRows && rows.failure)
+                std::rethrow_exception(rows.failure);
             self->m_dashboard = std::move(dashboard);
-            // A tab chosen while this load ran keeps its own rows.
-            if (detailSerial == self->m_detailSerial) {
+            if (ownsRows) {
                 self->m_detailType = detailType;
-                self->m_detailRows = std::move(rows);
+                self->m_detailRows = std::move(rows.value);
             }
-            // The results may belong to the former filters. A failed load never gets here and
-            // leaves them as they are.
-            self->resetParties();
+            // Results asked for before this load may belong to the former filters. A failed load
+            // never gets here and leaves them as they are.
+            if (partySerial == self->m_partySerial)
+                self->resetParties();
         }
     } catch (...) {
         if (self && self->isLatest(serial))
@@ -70,20 +111,27 @@
         co_return;
     QPointer<FinancialStatementsState> self = this;
     const FinanceReportRepositoryPtr repository = m_repository;
+    // The rows of another tab must not stand under this tab's name, neither during the wait nor
+    // after a failure. The same tab read again keeps its rows until the new ones are in.
+    if (detailType != m_detailType)
+        m_detailRows = Json::array();
     // Set before the wait, so a reload that starts meanwhile takes this tab as its current one.
     m_detailType = detailType;
     const quint64 serial = beginSideLoad();
     const quint64 detailSerial = ++m_detailSerial;
-    try {
-        Json rows = co_await repository->fetchStatementDetails(m_periodType, m_comparisonType, detailType);
-        if (self && self->isLatest(serial) && detailSerial == self->m_detailSerial)
-            self->m_detailRows = std::move(rows);
-    } catch (...) {
-        if (self && self->isLatest(serial))
-            self->m_errorText = backend::userErrorText(std::current_exception());
-    }
-    if (self)
-        self->endLoad();
+    ReadOutcome rows =
+        co_await outcomeOf(repository->fetchStatementDetails(m_periodType, m_comparisonType, detailType));
+    if (!self)
+        co_return;
+    // Two tab loads can share the load serial, so the detail serial decides between them, for a
+    // failure as well as for rows.
+    if (self->isLatest(serial) && detailSerial == self->m_detailSerial) {
+        if (rows.failure)
+            self->m_errorText = backend::userErrorText(rows.failure);
+        else
+            self->m_detailRows = std::move(rows.value);
+    }
+    self->endLoad();
 }
 
 QCoro::Task<> FinancialStatementsState::queryParties()
@@ -99,23 +147,22 @@
     // results.
     m_parties = Json::array();
     Q_EMIT changed();
-    std::optional<QString> failure;
-    Json parties;
-    try {
-        parties = co_await repository->fetchStatementParties(m_periodType, m_comparisonType, m_partyType, m_keyword);
-    } catch (...) {
-        failure = QStringLiteral("往来查询失败：") + backend::errorTextForm(std::current_exception());
-    }
+    ReadOutcome parties = co_await outcomeOf(
+        repository->fetchStatementParties(m_periodType, m_comparisonType, m_partyType, m_keyword));
     // A newer query or resetParties has raised the serial and set the loading flag for itself, so
     // an outdated reply, failed or not, must leave without touching either.
     if (!self || serial != self->m_partySerial)
         co_return;
-    if (failure)
-        Q_EMIT self->partyQueryFailed(*failure);
+    // Cleared before the failure is announced: a slot may start the next query at once, and that
+    // query's loading flag must stay set.
+    self->m_partiesLoading = false;
+    if (parties.failure)
+        Q_EMIT self->partyQueryFailed(QStringLiteral("往来查询失败：") + backend::errorTextForm(parties.failure));
     else
-        self->m_parties = std::move(parties);
-    self->m_partiesLoading = false;
-    Q_EMIT self->changed();
+        self->m_parties = std::move(parties.value);
+    // The slot may also have destroyed this object.
+    if (self)
+        Q_EMIT self->changed();
 }
 
 void FinancialStatementsState::setPeriodType(const QString &value)
@@ -150,7 +197,9 @@
     }
 }
 
-// Emits nothing itself; setPartyType and setKeyword signal after calling it.
+// Emits nothing itself; setPartyType and setKeyword signal after calling it, and reload does so
+// through endLoad. The raised serial also tells a reload under way that the results it found at
+// its start are gone.
 void FinancialStatementsState::resetParties()
 {
     // A query still under way answers for the former filter: its reply is dropped.
